The tests for reading date and time texts are looser than what the program promises. The case named for TypeMismatch accepts a RunTimeError with any number, so an Overflow would pass as well. No case checks that IsNewer raises error 13 when one of its four texts is unreadable. Nothing checks that the output of ShortDate and LongTime is read back as the same moment. Please pin down all three: the exact error number for the rejected texts, the same error from each IsNewer argument, and reading back at every hour of a day.

The weakest spot is RaisesTypeMismatchForAnythingElse. Its name promises a TypeMismatch, but both of its loops use EXPECT_THROW with RunTimeError as the expected type. RunTimeError is the one exception type for every failure of the program, and what tells failures apart is its Number member. The assertion therefore only says that something went wrong, not what went wrong. The header promises error 13 for a text that is neither a date nor a time, and that promise is what callers can act on.

The year text "1/2/67562" shows the difference well. Suppose SecondsOf started to raise Overflow, which is 6, because the year is too large for some intermediate value. The present EXPECT_THROW would still pass, since the exception is a RunTimeError. With the number compared, 6 is not 13, so the check fails and the message carries the offending text. As long as SecondsOf raises TypeMismatch for that text, both forms pass, and I expect that from the header.

KnowsNoHourZeroOfTwelve already compares the number, but it needs a try block, an ADD_FAILURE for the case where nothing is raised, and a catch clause to do so. Copying that block into two more loops and a new IsNewer test would bury the inputs in control flow. I prefer one small helper, NumberRaisedBy, which runs a call and returns the number of the RunTimeError it raises. The existing loop then shrinks to a single assertion, and all rejection checks read the same way.

The helper needs a result for a call that returns normally, and 0 serves for that. The lowest value in ErrorNumber is InvalidProcedureCall with 5, so 0 cannot be mistaken for one of the classic numbers. If "0:30:00 AM" were accepted one day, the present loop would reach ADD_FAILURE, while the new one would compare 0 with 13 and fail too, so no strictness is lost. The new loop also prints the time when the number is wrong, whereas the present catch clause prints only the two numbers. An exception of another type still escapes the helper and fails the test through GoogleTest, which is right, because it would break the contract just as much.

I make the helper a template over a callable instead of a function that takes a date and a time. IsNewer takes four texts and SecondsOf takes two, so a fixed signature would need a second helper with the same try block. EXPECT_THROW could stay beside a separate number check, but then each input would be evaluated twice for no gain. A lambda at the call site keeps the arguments visible, and its commas sit inside the parentheses of the helper call, so the EXPECT_EQ macro does not split on them.

IsNewer is declared to raise error 13 as SecondsOf does, and this deserves its own case. It probably calls SecondsOf once for each moment, but a test should not lean on that. I put one bad text in each of the four positions and leave the other three good: "2/30/2026" for a date and "noon" for a time. A shortcut that compared the dates first and skipped the times would then be caught. One assertion with four good texts expects 0, so the good values are shown to be good and the errors must come from the replaced argument.

The rejection checks say what is refused, and the natural counterpart is what must be accepted. ShortDate and LongTime write the formats that SecondsOf is declared to read, so feeding their output back is the most direct check that both sides agree. I walk through the hours 0 to 23 of one day, because the twelve-hour clock is where writer and reader can drift apart: hours 0 and 12 both show 12, and hours 3 and 15 both show 3. For hour 15 with minute 4 and second 5 the text is "3:04:05 PM", and the result has to be 15 * 3600 + 4 * 60 + 5 = 54245 seconds after midnight of that day.

I take midnight of the same day from SecondsOf with an empty time instead of writing out a day count. That keeps this test about the clock and avoids an opaque constant. The expected offset is still computed from the hour alone, independently of LongTime, so an AM and PM mix-up in the writer or the reader shows up as a difference of 43200 seconds. Only if both sides were wrong in matching ways would it slip through, and the literal texts expected elsewhere in the tests probably guard against that. I leave DashedDate out, because it is not clear that its two-digit year is meant to be read back.

No production code has to change for any of this. The lists of rejected dates and times stay as they are, and only what is asserted about them becomes stricter. RunTimeError, its Number and TypeMismatch already come from the error header, and the helper sits in an unnamed namespace so that it cannot clash with a name in another test file. What remains to be confirmed is that every rejected text really carries number 13, which the declared contract says it does.

@@ -7,18 +7,28 @@
 
 namespace Dorvane {
 
+namespace {
+
+// The number of the RunTimeError that the call raises, or 0 when it raises none. No ErrorNumber
+// is 0, so a call that returns cannot pass for one that raises.
+template <typename Call>
+int NumberRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const RunTimeError& error) {
+        return error.Number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Twelve-hour clock hours run from 1 to 12, and 12 AM is midnight. Hour 0 or hour 13 with AM or PM
 // raises TypeMismatch.
 TEST(DateText, KnowsNoHourZeroOfTwelve) {
     EXPECT_EQ(SecondsOf("", "12:00:00 AM"), 0);
-    for (const char* time : {"0:00:00 PM", "0:30:00 AM", "13:00:00 PM"}) {
-        try {
-            SecondsOf("", time);
-            ADD_FAILURE() << time;
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.Number, TypeMismatch);
-        }
-    }
+    for (const char* time : {"0:00:00 PM", "0:30:00 AM", "13:00:00 PM"})
+        EXPECT_EQ(NumberRaisedBy([&] { SecondsOf("", time); }), TypeMismatch) << time;
 }
 
 // Short dates have no leading zeros and a four-digit year. Long times are on the twelve-hour clock
@@ -43,6 +53,18 @@
     EXPECT_EQ(GeneralDate({2026, 3, 7, 0, 0, 1}), "3/7/2026 12:00:01 AM");
 }
 
+// SecondsOf reads back what ShortDate and LongTime write, in all 24 hours of a day. The clock shows
+// each number from 1 to 12 twice, so only AM and PM tell the two hours apart.
+TEST(DateText, IsReadBackInEveryHour) {
+    const long long midnight = SecondsOf("3/7/2026", "");
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateTime moment{2026, 3, 7, hour, 4, 5};
+        EXPECT_EQ(SecondsOf(ShortDate(moment), LongTime(moment)),
+                  midnight + hour * 3600 + 4 * 60 + 5)
+            << LongTime(moment);
+    }
+}
+
 // The arguments are the first date and time, then the second. The result is true only when the
 // second moment is at least one second later.
 TEST(IsNewer, NeedsAtLeastOneSecond) {
@@ -59,6 +81,17 @@
     EXPECT_FALSE(IsNewer("3/7/2026", "12:30:00 PM", "3/7/2026", "12:30:00 AM"));
 }
 
+// One bad text among the four is enough, whichever it is. Four good ones raise nothing.
+TEST(IsNewer, RaisesTypeMismatchForEachOfItsTexts) {
+    const char* date = "3/7/2026";
+    const char* time = "3:04:05 PM";
+    EXPECT_EQ(NumberRaisedBy([&] { IsNewer(date, time, date, time); }), 0);
+    EXPECT_EQ(NumberRaisedBy([&] { IsNewer("2/30/2026", time, date, time); }), TypeMismatch);
+    EXPECT_EQ(NumberRaisedBy([&] { IsNewer(date, "noon", date, time); }), TypeMismatch);
+    EXPECT_EQ(NumberRaisedBy([&] { IsNewer(date, time, "2/30/2026", time); }), TypeMismatch);
+    EXPECT_EQ(NumberRaisedBy([&] { IsNewer(date, time, date, "noon"); }), TypeMismatch);
+}
+
 // Day zero is 12/30/1899, so 12/31/1899 12:00:01 AM is 86400 + 1 seconds. An empty date counts
 // only the time, so 1 PM is 13 * 3600 = 46800.
 TEST(SecondsOf, CountsFromTheDayZeroOfDateNumbers) {
@@ -73,9 +106,9 @@
 TEST(SecondsOf, RaisesTypeMismatchForAnythingElse) {
     for (const char* date : {"yesterday", "13/1/2026", "2/30/2026", "1/2", "1/2/2026x", "-1/2/2026",
                              "257/1/2026", "1/257/2026", "1/2/67562", "1/2/10000"})
-        EXPECT_THROW(SecondsOf(date, ""), RunTimeError) << date;
+        EXPECT_EQ(NumberRaisedBy([&] { SecondsOf(date, ""); }), TypeMismatch) << date;
     for (const char* time : {"noon", "25:00:00", "13:00:00 PM", "1:60:00", "1:2"})
-        EXPECT_THROW(SecondsOf("", time), RunTimeError) << time;
+        EXPECT_EQ(NumberRaisedBy([&] { SecondsOf("", time); }), TypeMismatch) << time;
 }
 
 }  // namespace Dorvane
